Some stylesheet values that a browse screen cannot use still change it. In the back button title's attributes, an unreadable colour or font wipes out a readable one given earlier in the same group. It also clears the one the screen already had when the rest of the group is readable. The queue and history screens' float metrics accept numbers too large for a float, and the breadcrumb maximum width accepts infinity. Such values should leave the attribute or metric they name as it was, so that one bad entry cannot spoil a title or a layout. Attributes that a group does not name should still be unset.

The back button handler starts from an empty TextAttributes and walks v.children(). For each matching name it assigns child.font() or child.color() directly. Both conversions return an optional that is empty when the text does not fit, so an unreadable child does not get ignored: it assigns nullopt over whatever the loop has collected so far. The final check only asks whether at least one attribute is set, so it cannot tell an attribute that was never named from one that was named with an unreadable value.

Two inputs show the damage. Take a group with color set to a readable red, followed by textColor set to a word that is no colour. The present loop stores red, then overwrites it with nullopt, and because there is no font either, the setter is not called and red is lost. Now take a screen that already has font A and red, and a group with a readable font B and an unreadable color. The present lines pass font B with no colour, so the existing red disappears because of a typing mistake.

With the new lines, the first group yields red, because a child is stored only when its conversion succeeds. The second yields font B with the red the screen already had. The rule I want is that an unreadable entry has no effect on the attribute it names, while an attribute that the group does not name at all is still unset, as today. That keeps the existing idea that a value describes the title by itself, and makes one exception for entries that say nothing usable.

A simpler approach would be to start from screen.backButtonTitleTextAttributes() and overwrite what can be read. I reject it because a group naming just a font would then keep a colour from an earlier value, which the present code deliberately avoids. So the function has to remember which attributes were named, and namesFont and namesColor do that. The screen's present attributes are consulted only for an attribute that was named and has no readable value.

The order of the checks matters here. If nothing in the group can be read, the function has to return nullopt before it looks at the present attributes. Otherwise a group with just an unreadable font would carry the old font over, leave the colour unset and so clear it, whereas today the setter is not called and the screen keeps both. When color and textColor are both readable, the later one still wins, and the same holds for a repeated font. The setter takes its argument by value, so passing attributes partly copied from the screen's own is safe.

The metric handler has a related gap at the other end of the range. Its condition rejects a missing number, a negative one and NaN, but it has no upper bound. The value comes from number() as a double and is then narrowed to a float. For 1e39, which is a finite double but above the largest float, the narrowing is undefined by the language and in practice gives infinity. The member then holds infinity, the layout is dropped, and the rewritten rules probably produce infinite or NaN frames.

I bound the double before narrowing it, with std::numeric_limits<float>::max() as the largest accepted value. Checking std::isfinite on the float afterwards would also work in practice, but only after the undefined conversion has already taken place. The condition stays in negated form, so NaN still fails it, and 0 still passes. Now 1e39 returns before the member is touched, while 44 takes the same path as before. The comparison with the stored member still uses the narrowed value, so 0.1 does not count as a change on each restyling.

The breadcrumb width is different because setBreadcrumbMaxWidth takes a double, so a value above the float range is no conversion problem there. The present condition asks only for *n > 0, which positive infinity satisfies. An arithmetic expression in the stylesheet can probably produce infinity, for instance through a large power. I add std::isfinite there instead of reusing the float bound, so that every finite positive width is still passed on unrounded: 240 goes through, and 0 and -1 are still refused.

I move the reading of the back button group into a function of its own in the anonymous namespace, since the named-but-unreadable bookkeeping would crowd the registration lambda. The handler then only passes on the result when there is one. The comment above the metric template says that a metric is taken when it is not negative, which is no longer the whole condition, so it has to mention the float range as well.

Tests should pin down both back button groups above, plus a group naming just a readable font on a screen that has a colour, which must still end with no colour. A group with just an unreadable font must leave both attributes alone. For the numbers, a metric set to 44 and then given 1e39 should stay at 44 and keep its built layout, and 0 should still be accepted. The breadcrumb width should keep its value when given infinity.

@@ -20,8 +20,11 @@
 #include "Source/browse/OVRootControllerFront.h"
 #include "Source/core/OVStyleProperties.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,8 +32,9 @@
 using ui::style::PropertyValue;
 using ui::style::SetterArguments;
 
-// Metrics a screen keeps as plain float members, each from the stylesheet when not negative. The
-// screen's layout holds the values it was written with: a new value has it written again.
+// Metrics a screen keeps as plain float members, each from the stylesheet when not negative and
+// within a float's range. The screen's layout holds the values it was written with: a new value
+// has it written again.
 template <class Screen>
 void registerMetricMembers(const char* className,
                            std::initializer_list<std::pair<const char*, float Screen::*>> metrics)
@@ -43,12 +47,17 @@
         ui::style::registerTypedProperty<Screen>(
             className, name, [metric = metric](Screen& screen, const PropertyValue& v, const SetterArguments&) {
                 auto n = v.number();
-                // Written as !(n >= 0) so that NaN is turned away along with negatives; 0 is
-                // accepted. The comparison narrows first because the member is a float: 0.1 stored
-                // as a float differs from the double 0.1, and without the cast each restyling
-                // would count as a change and drop the layout.
-                if (!n || !(*n >= 0) || screen.*metric == float(*n)) return;
-                screen.*metric = float(*n);
+                // Negated as a whole so that NaN is turned away along with negatives; 0 is
+                // accepted. The upper bound is checked before narrowing, as a float cannot hold a
+                // larger number and the layout could not be computed from infinity.
+                constexpr double largest = std::numeric_limits<float>::max();
+                if (!n || !(*n >= 0 && *n <= largest)) return;
+                // The comparison uses the narrowed number because the member is a float: 0.1
+                // stored as a float differs from the double 0.1, and without the cast each
+                // restyling would count as a change and drop the layout.
+                const float value = float(*n);
+                if (screen.*metric == value) return;
+                screen.*metric = value;
                 // The built rules hold the old number, so they go before a new pass is asked for.
                 // While the view is not loaded there is no pass to ask for.
                 screen.dropScreenLayout();
@@ -77,8 +86,8 @@
     ui::style::registerTypedProperty<Front>(
         "OVRootControllerFront", "breadcrumbMaxWidth", [](Front& pane, const PropertyValue& v, const SetterArguments&) {
             // Zero is refused here, unlike in the metric members above: 240 is passed on, while 0
-            // or -1 leaves the width as it was.
-            if (auto n = v.number(); n && *n > 0) pane.setBreadcrumbMaxWidth(*n);
+            // or -1 leaves the width as it was, and so does infinity.
+            if (auto n = v.number(); n && *n > 0 && std::isfinite(*n)) pane.setBreadcrumbMaxWidth(*n);
         });
 
     // The queue's heights are plain members (the toolbar's, the headers' and the item rows' come
@@ -128,6 +137,33 @@
     ovRegisterNumberStyle("OVHistoryControllerTableViewCell", "horizontalSpacing", &Row::setHorizontalSpacing, true);
 }
 
+// The back button title's attributes as a group value gives them; none when nothing in the group
+// can be read. An attribute the group does not name is unset. One it names without a readable
+// value stays as in `present`, the attributes the screen has now.
+std::optional<ui::BarButtonItem::TextAttributes> readBackButtonAttributes(
+    const PropertyValue& v, const std::optional<ui::BarButtonItem::TextAttributes>& present)
+{
+    ui::BarButtonItem::TextAttributes attributes;
+    bool namesFont = false;
+    bool namesColor = false;
+    for (const auto& [name, child] : v.children()) {
+        // "color" and "textColor" fill the same field, so when both can be read, the one later in
+        // children() wins.
+        if (name == "font") {
+            namesFont = true;
+            if (auto font = child.font()) attributes.font = font;
+        } else if (name == "color" || name == "textColor") {
+            namesColor = true;
+            if (auto color = child.color()) attributes.color = color;
+        }
+    }
+    // Comes before the look at `present`: a group without a readable value changes nothing.
+    if (!attributes.font && !attributes.color) return std::nullopt;
+    if (present && namesFont && !attributes.font) attributes.font = present->font;
+    if (present && namesColor && !attributes.color) attributes.color = present->color;
+    return attributes;
+}
+
 }  // namespace
 
 void ovRegisterBrowseScreenStyles()
@@ -143,18 +179,10 @@
         ui::style::registerTypedProperty<OVBrowseController>(
             "OVBrowseController", "backButtonTitleTextAttributes",
             [](OVBrowseController& screen, const ui::style::PropertyValue& v, const ui::style::SetterArguments&) {
-                // Starts empty for each value, so the title gets just what this value names and no
-                // mix with an earlier one.
-                ui::BarButtonItem::TextAttributes attributes;
-                for (const auto& [name, child] : v.children()) {
-                    // "color" and "textColor" fill the same field, so when both are given, the one
-                    // later in children() wins.
-                    if (name == "font") attributes.font = child.font();
-                    if (name == "color" || name == "textColor") attributes.color = child.color();
-                }
                 // Either attribute is enough. With neither, the call is skipped and the screen
                 // keeps what it had.
-                if (attributes.font || attributes.color) screen.setBackButtonTitleTextAttributes(attributes);
+                if (auto attributes = readBackButtonAttributes(v, screen.backButtonTitleTextAttributes()))
+                    screen.setBackButtonTitleTextAttributes(attributes);
             });
         using List = OVBrowseControllerList;
         // List and grid are registered separately, even for heights they have in common such as
